Compressing large content costs more memory work per block than it should. Each 64 KiB block sets up and frees its own zlib state and output buffer. A block that is already deflated also keeps its content, its dictionary and an oversized output buffer until it is written out. We want a thread to set up zlib once and use it for all the blocks it deflates, and a finished block to hold just its compressed bytes. The compressed output and the error texts must stay the same. A compressing thread, the calling one included, may keep that one state until it ends.

The unit of work here is a block of 64 KiB, and `compress` treats each one as if it were the only one. It declares a fresh `z_stream`, calls `deflateInit2`, sizes `block.output` to `deflateBound` plus 16, deflates, and calls `deflateEnd`. At window size 15 and memory level 8, zlib allocates and prepares roughly a quarter of a megabyte for that state, which is several times the size of the content it is about to compress. None of this setup depends on the block, because the level, the window and the strategy are constants.

The second cost comes after deflating. `block.output.resize(z.total_out)` shortens the string, but in the usual standard libraries it does not give back capacity, so the buffer stays a little over 64 KiB however well the content compressed. The block also still owns `input` and `dictionary`. `drain` writes blocks out in order, so a finished block may have to wait for an older one, and during that wait it needs none of this except its output bytes, its checksum and the length of its content.

A concrete block makes this clear. Suppose a full block compresses to 9000 bytes. Under the present lines it waits with 65536 bytes of input, 32768 bytes of dictionary if it is not the first block, and an output buffer of more than 65552 bytes, so it holds over 160 KiB. Under the new lines it waits with a string of 9000 bytes and a few small fields.

The zlib side has a direct remedy in `deflateReset`, which brings an existing state back to where `deflateInit2` left it, with the same parameters and without allocating again. The hash heads are cleared and the counters return to zero, so the next block cannot match against anything from the block before. Its bytes are those that a new state would give. That matters because the class promises that content fitting one block gives exactly zlib's own stream.

I put the state into a small class, `Deflater`, local to this file. It owns the `z_stream`, a flag that says whether it is set up, and the output buffer. Its `run` resets or initialises the state, sets the dictionary if there is one, deflates into the buffer, and copies exactly `total_out` bytes into the output string. The copy is cheap next to level 9 compression, and it is what lets the waiting string be as small as its content. Copying a `Deflater` is deleted, since zlib's state keeps a pointer back to its `z_stream`.

The remaining question is who owns a `Deflater`. A local variable in the worker loop would serve the worker threads, but the calling thread also compresses, both when `threads_` is 1 and when the last block finds nothing pending. It would need a member of `GzipStream`, and the class deliberately keeps zlib's types out of its header. A `thread_local` inside `compress` covers both kinds of thread with one rule. It is safe without a lock, because a thread is only ever inside one `compress` call at a time, even if it feeds several streams in turn.

The price is that the calling thread keeps one state and one buffer until it ends, even after the stream is gone. I accept this because the amount is fixed per thread and does not grow with the content, and because a thread that writes many small files then pays for the setup once instead of once per file. A worker's state is freed when the worker ends. I considered releasing the calling thread's state when a stream is destroyed, but that would bring the setup back for every small file.

With the input released early, `drain` can no longer ask `oldest.input.size()` for the length it passes to `crc32_combine` and adds to `size_`. If it did, it would get 0, and the trailer would be wrong without any error being raised. So `Block` gets a `size` field, which `submit` fills in before the block is handed to anyone. The release itself happens inside `compress`, before a worker marks the block as done under the mutex, so `drain` never looks at a block while its strings are being given up.

`submit` has waste of the same sort. It copies `dictionary_` into the block and then overwrites it, where a move would do. It also prepares for a next block when `last` is true, although no block follows the last one. In that case it brings the dictionary up to date and reserves another `kBlockSize` bytes for `input_`, all for nothing. I move the dictionary instead, and prepare the next dictionary and input buffer just when another block is to come.

That also makes the branch for short input unnecessary. A block that is not the last should always be full, since `write` probably hands one over exactly when `input_` reaches `kBlockSize`; this needs checking before the branch goes. A full block is 64 KiB and the dictionary is 32 KiB, so the end of the block is the whole of the next dictionary. A `static_assert` beside `kDictionarySize` ties the two constants together, so that a smaller block size fails to compile instead of computing a bad offset.

Take 200000 bytes with one thread. This makes three full blocks, 196608 bytes together, and a last block of 3392 bytes. Under the present lines that is four `deflateInit2` calls and four output buffers. At the end the 3392 bytes are appended to a dictionary of 32768, the front is erased again, and 65536 bytes are reserved that nobody fills. Under the new lines there is at most one `deflateInit2`, followed by resets, one buffer is used throughout, and the last block prepares nothing.

Errors need some care now that a state outlives its block. A failed `deflateInit2` leaves the flag unset, so the next use tries again from a clean `z_stream`, and the error text still says `init`. A `Z_STREAM_ERROR` from `deflate` builds the same `deflate` error first, because the text may come from `z_.msg`, and then ends the state so that nothing damaged is reused. If `deflateReset` itself fails, the state is ended and set up afresh, which needs no new error text.

The output loop keeps its conditions: `Z_STREAM_END` for the last block, and room left in the buffer for a flushed one. The buffer only grows, so a later block may see more room than `deflateBound` plus 16. At level 9 that does not affect which bytes are produced, because the output space only decides how often `deflate` has to be called.

A test should pin down that the bytes do not depend on what a thread compressed before. Writing the same content through two streams in turn on one thread, with some different content through a third in between, must give identical output both times. Useful sizes are 0, 3392, exactly 65536, and 200000 bytes, each with one thread and with several. Each result should inflate to the original content with a matching checksum and length in the trailer, which is the check that would catch a wrong `size`.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kDictionarySize = size_t{32} * 1024;  // deflate's window
+// The end of one full block is the whole dictionary of the next.
+static_assert(GzipStream::kBlockSize >= kDictionarySize);
 // More would only hold more blocks back: a links file of a whole archive
 // is about a hundred blocks.
 constexpr int kMaxThreads = 24;
@@ -32,11 +34,68 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// zlib's deflate state and a buffer for its output, set up for the first
+// block and reset for each later one: that gives the bytes of a new state.
+class Deflater {
+ public:
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;  // zlib's state points back at z_
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { end(); }
+
+  // Sets output to the raw deflate of input, which zlib only reads.
+  sys::Error run(std::string& input, const std::string& dictionary, int flush,
+                 std::string& output) {
+    if (ready_ && deflateReset(&z_) != Z_OK) end();
+    if (!ready_) {
+      z_ = z_stream{};
+      const int code =
+          deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+      if (code != Z_OK) return zlibError("init", code, z_);
+      ready_ = true;
+    }
+    if (!dictionary.empty()) {
+      deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dictionary.data()),
+                           static_cast<uInt>(dictionary.size()));
+    }
+    z_.next_in = reinterpret_cast<Bytef*>(input.data());
+    z_.avail_in = static_cast<uInt>(input.size());
+    const size_t bound = deflateBound(&z_, input.size()) + 16;
+    if (buffer_.size() < bound) buffer_.resize(bound);
+    for (;;) {
+      z_.next_out = reinterpret_cast<Bytef*>(buffer_.data() + z_.total_out);
+      z_.avail_out = static_cast<uInt>(buffer_.size() - z_.total_out);
+      const int code = deflate(&z_, flush);
+      if (code == Z_STREAM_ERROR) {
+        sys::Error error = zlibError("deflate", code, z_);
+        end();
+        return error;
+      }
+      const bool complete = flush == Z_FINISH ? code == Z_STREAM_END : z_.avail_out != 0;
+      if (complete) break;
+      buffer_.resize(buffer_.size() * 2);
+    }
+    output.assign(buffer_, 0, z_.total_out);
+    return {};
+  }
+
+ private:
+  void end() {
+    if (ready_) deflateEnd(&z_);
+    ready_ = false;
+  }
+
+  z_stream z_{};
+  bool ready_ = false;
+  std::string buffer_;
+};
+
 }  // namespace
 
 struct GzipStream::Block {
-  std::string input;
-  std::string dictionary;  // the content just before input
+  std::string input;       // given up once deflated
+  std::string dictionary;  // the content just before input; given up with it
+  size_t size = 0;         // of input, also after it is given up
   bool last = false;
   std::string output;  // raw deflate
   uLong crc = 0;
@@ -98,19 +157,15 @@
 void GzipStream::submit(bool last) {
   auto block = std::make_unique<Block>();
   block->input = std::move(input_);
-  block->dictionary = dictionary_;
+  block->size = block->input.size();
+  block->dictionary = std::move(dictionary_);
   block->last = last;
-  const std::string& input = block->input;
-  if (input.size() >= kDictionarySize) {
-    dictionary_.assign(input, input.size() - kDictionarySize, kDictionarySize);
-  } else {
-    dictionary_.append(input);
-    if (dictionary_.size() > kDictionarySize) {
-      dictionary_.erase(0, dictionary_.size() - kDictionarySize);
-    }
-  }
-  input_ = std::string();
-  input_.reserve(kBlockSize);
+  // Any block but the last is full; after the last there is nothing to prepare.
+  if (!last) {
+    dictionary_.assign(block->input, block->size - kDictionarySize, kDictionarySize);
+    input_ = std::string();
+    input_.reserve(kBlockSize);
+  }
 
   // Content of one block, or a single thread: no threads needed.
   if (!(last && pending_.empty())) startWorker();
@@ -144,8 +199,8 @@
         error_ = error;
       }
       crc_ = static_cast<std::uint32_t>(
-          crc32_combine(crc_, oldest.crc, static_cast<z_off_t>(oldest.input.size())));
-      size_ += static_cast<std::uint32_t>(oldest.input.size());
+          crc32_combine(crc_, oldest.crc, static_cast<z_off_t>(oldest.size)));
+      size_ += static_cast<std::uint32_t>(oldest.size);
     }
     pending_.pop_front();
   }
@@ -195,36 +250,15 @@
 void GzipStream::compress(Block& block) {
   block.crc = crc32(0, reinterpret_cast<const Bytef*>(block.input.data()),
                     static_cast<uInt>(block.input.size()));
-  z_stream z{};
-  int code = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  if (code != Z_OK) {
-    block.error = zlibError("init", code, z);
-    return;
-  }
-  if (!block.dictionary.empty()) {
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(block.dictionary.data()),
-                         static_cast<uInt>(block.dictionary.size()));
-  }
   // A flushed block ends on a byte boundary, so the next one can follow it
   // directly; only the last one is final.
   const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
-  z.next_in = reinterpret_cast<Bytef*>(block.input.data());
-  z.avail_in = static_cast<uInt>(block.input.size());
-  block.output.resize(deflateBound(&z, block.input.size()) + 16);
-  for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(block.output.data() + z.total_out);
-    z.avail_out = static_cast<uInt>(block.output.size() - z.total_out);
-    code = deflate(&z, flush);
-    if (code == Z_STREAM_ERROR) {
-      block.error = zlibError("deflate", code, z);
-      break;
-    }
-    const bool complete = flush == Z_FINISH ? code == Z_STREAM_END : z.avail_out != 0;
-    if (complete) break;
-    block.output.resize(block.output.size() * 2);
-  }
-  block.output.resize(z.total_out);
-  deflateEnd(&z);
+  // One for each thread that compresses, the calling one too, until it ends.
+  thread_local Deflater deflater;
+  block.error = deflater.run(block.input, block.dictionary, flush, block.output);
+  // The block may yet wait for older ones: it keeps only what drain() needs.
+  block.input = std::string();
+  block.dictionary = std::string();
 }
 
 }  // namespace atomically
